The table scrolling tests leave gaps on the way back up. PgUp is tried only from offsets 15 and 16, so nothing covers PgUp at the very top, PgUp from the last offset, or PgUp after a page that was cut short at 45. Those scroll cases also compare only the offset, so a table that moves its offset back but leaves old rows on the screen would pass them. Please cover these cases, and check that after scrolling back by line and by page, the names and values in all 15 table rows match the offset.

The scroll cases pair a start offset with a key script and an expected offset. For PgUp there are just two of them: 15 goes to 0 and 16 goes to 1. Both are full pages that fit exactly or with one line to spare. Nothing presses PgUp at offset 0, and nothing presses it at 45, the offset where PgDn stops. PgDn is covered more closely, with starts at 29, 30, 44 and 45.

The second gap is in what gets compared. These cases look at ScrollOffset after the keys, and an offset is only half of what scrolling does. If Up or PgUp changed the number and left the cells alone, the cases would still pass. The screen check that does exist reads item60 and v60 in row 20, which is the lower end of the table. As far as I know, no test reads the table after it has moved back towards the top.

For the offsets I stay with the existing case table, because its rows already say everything needed. I add PgUp at 0, which stays at 0, PgUp at 45, which gives 30, and Down at 44, which reaches 45 by a single line. The fourth case is a script of two keys from 40. PgDn would go to 55 and stops at 45, and PgUp then takes a full page from there and ends at 30. A version that remembered the unclamped 55 would end at 40, so this case separates the two.

I leave out PgUp from an offset between 1 and 14. It most likely stops at 0, as PgDn stops at 45, but the existing cases do not establish that, and I would have to check the key handling before I wrote it down as an expectation. PgUp at 0 is safe, because the offsets run from 0 to 45 and there is nowhere further up to go.

For the screen I want every table row compared, not two samples, since a partial redraw could get the first and last rows right and the middle wrong. That needs a document in which each item is recognisable. Writing out 60 names and 60 values by hand would bury the test, so a small helper builds them: lines 803 to 862 hold item01 to item60, and lines 443 to 502 hold v01 to v60. These follow the same numbering as the existing documents, where 802 plus the item number is a name and 442 plus the item number is a value. DocumentBytes already takes a vector of line and text pairs, so the helper only has to fill one, and the file then includes utility and vector for itself.

The two-digit form of the numbers matters. With item1 and item10 the texts would differ in length, and I would have to know how the table pads a short name. With item01 each name is exactly six cells from column 8 and each value three cells from column 18, so the comparison is exact and needs no assumption about padding. I do not compare the printed item numbers in this test, because how a one-digit number is aligned is not something I can assume.

Take the script with three PgDn and one Up as an example. The offset goes 15, 30, 45 and then 44. Row 6 must show item45 and v45, and row 20 must show item59 and v59. If Up left the cells untouched, row 6 would still read item46 and row 20 item60, and the new comparison fails, while a check of the offset alone sees 44 and passes. The script with PgDn and PgUp returns to 0, where row 6 must read item01 and row 20 item15.

The scripts start with two Esc, because a loaded document opens with menus up and the keys have to reach the table. Each case gets its own TempDir and its own HeadlessRun, so no offset or screen carries over from one to the next. The failure messages name the key script and the row, since a bare mismatch between two item names would not say which of the four scripts it came from. No program code changes, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -18,6 +20,20 @@
 using test::DocumentBytes;
 using test::HeadlessRun;
 using test::TempDir;
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A document whose 60 items are named item01 to item60 and have the values v01 to v60.
+std::string NumberedDocument() {
+    std::vector<std::pair<int, std::string>> lines;
+    for (int item = 1; item <= 60; ++item) {
+        lines.push_back({442 + item, "v" + TwoDigits(item)});
+        lines.push_back({802 + item, "item" + TwoDigits(item)});
+    }
+    return DocumentBytes(lines);
+}
 
 TEST(StartUpTest, NoArgumentAndNoFileOffersFilesMenu) {
     HeadlessRun run("");
@@ -97,6 +113,8 @@
         {0, "<Up>", 0},     {45, "<Down>", 45}, {45, "<PgDn>", 45},    {29, "<PgDn>", 44},
         {44, "<PgDn>", 45}, {15, "<PgUp>", 0},  {16, "<PgUp>", 1},     {0, "<Down>", 1},
         {10, "<Up>", 9},    {30, "<PgDn>", 45}, {5, "<Home>x<F9>", 5},
+        // The last one: the page down is cut short at 45, the page up from there is a whole one.
+        {0, "<PgUp>", 0},   {45, "<PgUp>", 30}, {44, "<Down>", 45},    {40, "<PgDn><PgUp>", 30},
     };
     for (const Case& c : cases) {
         HeadlessRun run(c.keys);
@@ -129,6 +147,32 @@
     EXPECT_EQ(run.Text(18, 20, 3), "v60");
 }
 
+TEST(MainLoopTest, ScrollingBackRewritesEveryRow) {
+    struct Case {
+        const char* keys;
+        int offset;
+    };
+    const Case cases[] = {
+        {"<PgDn><PgUp>", 0},
+        {"<Down><Down><Up>", 1},
+        {"<PgDn><PgDn><PgDn><PgUp>", 30},
+        {"<PgDn><PgDn><PgDn><Up>", 44},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("T.CVO", NumberedDocument());
+        // The two Esc leave the menus, so that the keys of the case reach the table.
+        HeadlessRun run(std::string("<Esc><Esc>") + c.keys, dir.path());
+        run.Run("T");
+        EXPECT_EQ(run.program->run.ScrollOffset, c.offset) << c.keys;
+        for (int row = 6; row <= 20; ++row) {
+            const std::string number = TwoDigits(c.offset + row - 5);
+            EXPECT_EQ(run.Text(8, row, 6), "item" + number) << c.keys << " row " << row;
+            EXPECT_EQ(run.Text(18, row, 3), "v" + number) << c.keys << " row " << row;
+        }
+    }
+}
+
 TEST(MainLoopTest, FirstPassReplaysIntoTheMenusAndThenReadsKeys) {
     HeadlessRun run("");
     EXPECT_EQ(run.Run(), 3);
